A data folder chosen with a leading `~` is taken literally. When the shell has not expanded it, as can happen with `--data-dir=~/saves`, the game creates a folder called `~` under the working directory and keeps its data there, so the player's saves are not where they were asked to be. `DataFolder::SetPath` should understand `~` and `~user` at the start of the value as a shell does, on their own or followed by a slash and more. A user name that the system does not know should leave the value as written. Paths without a leading `~` must behave as they do today.

`SetPath` starts working on the string exactly as it arrives. The first thing it does is look for the last character that is not a slash, and nothing before that gives a leading `~` any meaning. The tilde is a shell convention; the filesystem treats it as an ordinary character. A value that reaches `SetPath` with the tilde still in it is therefore a relative path whose first component is a folder named `~`.

That can happen easily. `Simulation.cpp` and `Windowed.cpp` pass a configured folder to `SetPath`, and the header ties this function to `--data-dir`. Shells generally expand a tilde only at the start of a word, so `--data-dir=~/saves` probably arrives unexpanded, and so does any quoted value. The result is unpleasant because it looks like success: the folder gets created, the game runs, and the data depends on the directory the game was started from.

Take `~/saves` with `HOME` set to `/home/player`. Today `find_last_not_of` returns 6, the index of the final `s`, the string is stored as `~/saves`, and a folder `~` containing `saves` appears under the working directory. With the new code, `ExpandHome` finds the slash at index 1, so the user name is empty and the remainder is `/saves`. It returns `/home/player/saves`, and that is the value `SetPath` then stores and creates.

I put the expansion at the top of `SetPath`, before the slash handling, rather than in each caller. Several callers choose a folder this way, and they should not each need their own idea of a home folder. Doing it first also means that the existing trimming sees the resolved path, so a home value that ends in a slash is cleaned up when the input is only `~`. Expanding in `Path` or `Combine` instead would be too late, because the comment above `kFolderName` says that filling the optional also creates the folder.

For a bare `~` the right source is `HomeFolder`, which prefers `HOME` and falls back to the user database. Shells prefer `HOME` as well, and the default location probably rests on the same function, so both agree on what home means. `std::filesystem` offers no tilde expansion. `wordexp` would do it, but it also performs variable and command substitution, which is far more than a folder name should trigger.

The `~user` form needs a database lookup by name, while `HomeFolder` has only one by uid. The two calls share the buffer sizing, the null `found` check and the copy out of the buffer, so I move that part into `DatabaseHome`, which uses `getpwuid_r` for an empty name and `getpwnam_r` otherwise. It returns an optional, because the two uses need different fallbacks. `HomeFolder` keeps its results: `HOME` when it is set and not empty, then the database entry, then `.`. For `~guest/saves`, where the database gives `/srv/guest` for that user, the stored value changes from `~guest/saves` to `/srv/guest/saves`.

An unknown name is the doubtful case. I could fall back to the current user's home, but that would silently put data in a place nobody named. Shells leave such a word as it is, and doing the same keeps today's behaviour for it, so `ExpandHome` returns the original string when the lookup finds nothing. A failed lookup ends the same way. If `~` itself is used and no home can be found at all, `HomeFolder` gives `.`, and `~/saves` becomes `./saves`.

Joining needs some care with slashes. A home of `/`, which some service accounts have, would turn `~/saves` into `//saves`, and a `HOME` ending in a slash would leave a double slash in the middle, where trimming at the end of the path cannot reach it. So I strip trailing slashes from the home folder, but only when a remainder follows. Without that condition, a bare `~` with home `/` would become an empty string, and the `dir.empty()` branch in `SetPath` would take it for a missing value.

Paths that do not start with `~` come back from `ExpandHome` unchanged, including the empty string, so absolute folders such as those the tests and the benchmark probably use are unaffected. The one visible loss is that a folder really called `~` can no longer be chosen by that bare name. `./~` still reaches it, because only the first character counts, and the comment on the function says so.

A test should set `HOME` to a temporary folder and check `Path()` after `SetPath` with `~`, `~/` and `~/saves`, then repeat the last one with a trailing slash on `HOME`. It should also pin `./~/saves` and a name that no system is likely to have, both staying as written; those two need a temporary working directory, since they create relative folders. A successful `~user` lookup depends on the machine, so the test can take the current user's name and home from the user database and compare against that.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,8 @@
 // optional held by Chosen(): SetPath fills it, Reset empties it, and Path fills it from the
 // environment when it finds it empty. Both ways of filling it also create the folder, so Combine,
 // which goes through Path, may touch the disk on its first call.
+// SetPath resolves a leading "~" or "~user" before it fills the optional, because to the
+// filesystem a "~" is only a folder name.
 constexpr std::string_view kFolderName = "volley-arena";
 
 std::optional<std::string>& Chosen() {
@@ -36,23 +39,53 @@
   }
 }
 
+// The home folder that the user database holds for `user`, or for the current user when `user` is
+// empty; nullopt when it holds none.
+std::optional<std::string> DatabaseHome(const std::string& user) {
+  // sysconf returns -1 when the system names no limit, hence the fallback size.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int status =
+      user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // Both calls also return 0 when the user has no entry, and only a null `found` tells that.
+  // pw_dir points into `buffer`, so it is copied into the returned string before the buffer goes.
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
     return home;
   }
-  // sysconf returns -1 when the system names no limit, hence the fallback size.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, and only a null `found` tells that.
-  // pw_dir points into `buffer`, so it is copied into the returned string before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return found->pw_dir;
+  return DatabaseHome("").value_or(".");
+}
+
+// Resolves a leading "~" or "~user" as a shell does, for values that no shell has expanded. Only
+// the first character counts, so "./~" still names a folder that is really called "~".
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') {
+    return dir;
   }
-  return ".";
+  // find gives npos when no slash follows the name, hence the cap.
+  const size_t end = std::min(dir.find('/'), dir.size());
+  const std::string user = dir.substr(1, end - 1);
+  const std::string rest = dir.substr(end);
+  std::optional<std::string> home =
+      user.empty() ? std::optional<std::string>(HomeFolder()) : DatabaseHome(user);
+  if (!home) {
+    return dir;  // an unknown user: kept as written, as in a shell
+  }
+  // `rest` brings its own slash. Without a rest, a home of "/" has to stay whole.
+  while (!rest.empty() && !home->empty() && home->back() == '/') {
+    home->pop_back();
+  }
+  return *home + rest;
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
 }
 
 void DataFolder::SetPath(std::string dir) {
+  // Comes before the trimming, because the home folder may itself end in a slash.
+  dir = ExpandHome(dir);
   // A trailing slash would double up in Combine(); "/" itself stays.
   const size_t last = dir.find_last_not_of('/');
   // Tested first because an empty string also gives npos and would otherwise become "/".
